Posting a transaction with many lines into the stock rows costs far more per line as the transaction grows. Each line finds the row it continues by comparing itself with the chains touched so far in the transaction and then, if none fits, with the stored current rows. A receipt of a few thousand serial numbers therefore spends millions of comparisons on that step while its locks are held. We want finding a line's chain to stay cheap however many chains the transaction touches. The posted rows, line numbers, balances and reservations must come out as they do today.

The cost sits in the part of the posting loop that decides which row a line continues. It first walks `new_chains`, which holds an entry for each chain the transaction has touched so far, and stops at the first one that `Matches`. If none fits, it walks `current`, the stored rows read under lock, until it finds one that is still open and matches. Both walks are linear and both run inside the loop over the lines, so the total work is quadratic in the number of chains.

The first walk is also more expensive than it looks. For each entry it builds a `TStockRow` named `probe`, which copies the item, warehouse, serial and declaration of the entry, only so that `Matches` can compare them. Most of those copies are made for entries that turn out not to match.

A receipt of serial-controlled goods is the worst case, because each serial is its own chain. Take 3,000 lines with 3,000 different serials of one item and no stored rows. Line 1 visits no entry, line 2 visits one, and line 3,000 visits 2,999, which adds up to 4,498,500 probes of four copied strings each. With an ordered map, the same transaction makes 3,000 lookups, each of roughly a dozen key comparisons. The stock rows are locked while this runs, so another worker that needs them probably waits for it.

A key can replace the predicate because of how `Matches` is defined. Item and warehouse must always be equal, the serial only counts when `BySerial` holds, and the declaration only counts when `ByCustoms` holds. If I blank the parts the control does not use, plain equality of the four strings gives the same answer. This needs both sides to be built with the same control, and they are, because the control belongs to the item and the item is part of the key.

So I replace `Matches` with a `TChainKey` and a function `ChainKey` that applies the control. The rule about which parts count stays in one place, and both the stored rows and the lines go through it. The struct gets its ordering from a defaulted three-way comparison, which `Currency` in this program already uses, so the language level is no obstacle.

The alternative closest to the present code is to keep the two vectors and add an index beside each. I decide against that because the loop would still have two lookups and two branches that do almost the same arithmetic. Each touched chain has exactly one newest row, either stored or new, and a single map from the key to that position says this directly. I call the value `TChainEnd`. It carries the line number, the ending quantity and the reservation, plus either the id of the stored row or the index of the new one.

A stored row needs its item's control before its key can be built. The `chains` set already has one entry per item and warehouse, so I turn it into a map whose value is the control. The SQL condition is still built from the same pairs in the same order, and the statement text does not change. Each row that comes back then looks up its pair and gets its control from there.

That lookup can fail. The server may compare text without regard to case, in which case the query can return a row whose item or warehouse is not byte for byte the one on the line. `Matches` compares exactly and never picks such a row, so skipping a row whose pair is not in the map gives the same outcome. It stays locked, as it is today, and is otherwise left alone.

Several current rows can also share one chain, if the stored data is not clean. The present scan takes the first match, and the rows arrive ordered by `[Line],[Id]`. Using `try_emplace` while reading keeps the first row for each key and ignores the later ones, so the same row is continued. The flag vector `current_open` becomes unnecessary, because the map entry moves on to the new row once a line has continued the stored one. `current_pending` takes no part in the lookup even now, so it can go too.

For an ordinary case, suppose a plain item has a stored row at line 4 with 10 on hand and 5 reserved, and a transaction issues 3 and then 4. Today the first issue finds the stored row and gives line 5, beginning 10, ending 7 and reserved 2, and it records 2 for the stored row. The second issue finds the pending entry and gives line 6, beginning 7, ending 3 and reserved 0, and it marks line 5 as cancelled with reservation 0. With the map, the first issue reads 4, 10 and 5 from the chain's position and the second reads 5, 7 and 2, so each of those figures is the same.

A chain without any row needs some care. Today a line that opens one gets line 1, beginning 0 and a reservation that is never calculated, so it stays at zero. If I always took the old reservation minus the issued quantity, an issue with a quantity of -3 would open the chain with 3 reserved. I therefore use the flag that `try_emplace` returns and calculate the reservation only when the chain already existed. The line number needs no special case, since an empty position has line 0 and the new row takes the next one. Only a stored `Line` of -1 would now be numbered differently, and a chain that starts at 1 never reaches that value.

The order of steps inside the loop matters. The position must be updated after the ending quantity is known and before the row is appended, because the current size of `stock_rows` is the index the row will get. I store an index and not a pointer, since the vector moves its elements when it grows. Because the position is written right next to the append, it is easier to see that the two belong together than it is with the present early assignment inside the search.

Nothing changes for callers. `Execute_Bulk` and `Execute` keep their answers, and the statements sent are the same, because `stock_cancel` and `stock_rows` are filled with the same values. The comment at the declaration of `chains` mentions `Matches`, so it has to be reworded to name the key.

The tests should pin down results, not timing. One transaction should mix two lines on the same serial with a line on another serial and check the line numbers, the cancelled flags and the reservations. A second should use a serial-controlled item whose lines carry different declarations and confirm that they stay in one chain. A third should give one chain two stored current rows and check that the lower one is continued and the other is left current. A bulk run over a transaction with a few thousand distinct serials would be a useful addition to the existing benchmark of `Execute_Bulk`.

@@ -169,16 +169,22 @@
     "SELECT [Id],[Item_Id],[Warehouse_Id],[Identification],[Customs_Declaration],[Line],[Record_Cancelled],"
     "[Ending_Inventory],[Reserved_Quantity] FROM ";
 
-// Whether current row `r` is the one a line of `control` chooses.
-bool Matches(const TStockRow& r, TControl control, const std::string& item, const std::string& warehouse,
-             const std::string& serial, const std::string& declaration) {
+// What tells one stock chain from another; a part the item's control does not use is empty.
+struct TChainKey {
+  std::string item, warehouse, serial, declaration;
+  auto operator<=>(const TChainKey&) const = default;
+};
+
+// The chain that a line or a stored row of an item kept by `control` belongs to.
+TChainKey ChainKey(TControl control, const std::string& item, const std::string& warehouse,
+                   const std::string& serial, const std::string& declaration) {
   // Item and warehouse always have to agree. The serial and the customs declaration count only
   // when the item's control uses them, so for a "SER" item a differing declaration does not start
   // another chain, and for a plain item neither one does.
-  if (r.item != item || r.warehouse != warehouse) return false;
-  if (BySerial(control) && r.serial != serial) return false;
-  if (ByCustoms(control) && r.declaration != declaration) return false;
-  return true;
+  TChainKey key{item, warehouse, "", ""};
+  if (BySerial(control)) key.serial = serial;
+  if (ByCustoms(control)) key.declaration = declaration;
+  return key;
 }
 
 // (beginning x its cost + in x its cost) / ending, half to even.
@@ -378,9 +384,10 @@
     for (q.First(); !q.Eof(); q.Next()) named[Text(q, "Id")] = ReadStockRow(q);
   }
   // The pairs are wider than a chain: the query below locks every current row of the item in that
-  // warehouse, whatever its serial or declaration. Matches then picks the right one in memory,
+  // warehouse, whatever its serial or declaration. ChainKey then tells them apart in memory,
   // which keeps the statement to one condition per pair however many serials the lines carry.
-  std::set<std::pair<std::string, std::string>> chains;  // item, warehouse
+  // The control is kept with the pair because the key of a stored row depends on it.
+  std::map<std::pair<std::string, std::string>, TControl> chains;  // item, warehouse -> control
   for (size_t i = 0; i < lines.size(); ++i) {
     const TStockLine& l = lines[i];
     context = "INV-TRANS No." + t.number + " Ln." + std::to_string(l.line);
@@ -414,20 +421,37 @@
       if (BySerial(p.control)) p.serial = row->second.serial;
       if (ByCustoms(p.control)) p.declaration = row->second.declaration;
     }
-    chains.insert({l.item, p.warehouse});
-  }
-
+    chains[{l.item, p.warehouse}] = p.control;
+  }
+
+  // Where a chain stands: at its stored current row until a line continues
+  // it, then at the newest row this transaction adds to it.
+  struct TChainEnd {
+    std::string stored_id;
+    std::optional<size_t> row;  // index into `stock_rows`; none while the stored row is the newest
+    int line = 0;
+    Currency ending, reserved;
+  };
+  std::map<TChainKey, TChainEnd> chain_ends;
   // The current rows of every chain the lines touch, locked.
-  std::vector<TStockRow> current;
   if (!chains.empty()) {
     std::string where;
-    for (const auto& [item, warehouse] : chains) {
+    for (const auto& [pair, control] : chains) {
+      const auto& [item, warehouse] = pair;
       where += (where.empty() ? "(" : " OR (") + std::string("[Item_Id]=") + SQLLiteral(item) +
                " AND [Warehouse_Id]=" + SQLLiteral(warehouse) + ")";
     }
     db.Select(
         q, kStockColumns + kStock + " WHERE [Record_Cancelled]=0 AND (" + where + ") ORDER BY [Line],[Id] FOR UPDATE");
-    for (q.First(); !q.Eof(); q.Next()) current.push_back(ReadStockRow(q));
+    for (q.First(); !q.Eof(); q.Next()) {
+      const TStockRow row = ReadStockRow(q);
+      // The server may take ids for equal that differ in case; such a row is in no line's chain.
+      const auto pair = chains.find({row.item, row.warehouse});
+      if (pair == chains.end()) continue;
+      // When several current rows share a chain, the first in this order is the one continued.
+      chain_ends.try_emplace(ChainKey(pair->second, row.item, row.warehouse, row.serial, row.declaration),
+                             TChainEnd{row.id, std::nullopt, row.line, row.ending, row.reserved});
+    }
   }
   // The items' valuations: the current row of highest Line of each.
   std::map<std::string, TNewValuationRow> valuation;  // item -> its newest row
@@ -462,20 +486,6 @@
   std::map<std::string, Currency> stock_cancel;  // stored row -> its reservation
   std::map<std::string, std::pair<Currency, Currency>> costs;  // item -> average, last
   std::map<std::string, size_t> valuation_pending;              // item -> its new row
-  // A chain's newest row: stored (index into `current`) or new (into
-  // `stock_rows`).
-  std::vector<long> current_pending(current.size(), -1);
-  // Turns false once a line has continued the stored row. Later lines of the same chain then find
-  // its newest row through `new_chains`, and no stored row is continued twice.
-  std::vector<bool> current_open(current.size(), true);
-  struct TPendingChain {
-    size_t row;
-    std::string item, warehouse, serial, declaration;
-  };
-  // Holds one entry per chain touched so far, whose `row` points at the chain's newest element of
-  // `stock_rows`. An index is kept instead of a pointer because the vector moves its elements as
-  // it grows.
-  std::vector<TPendingChain> new_chains;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const TStockLine& l = lines[i];
@@ -507,43 +517,29 @@
       r.declaration_date = p.declaration_date;
     }
     // The chain's newest row: one written earlier in this transaction, else
-    // the stored current row.
-    bool found = false;
-    for (TPendingChain& c : new_chains) {
-      TNewStockRow& prev = stock_rows[c.row];
-      TStockRow probe{"", c.item, c.warehouse, c.serial, c.declaration, 0, false, {}, {}};
-      if (!Matches(probe, p.control, l.item, p.warehouse, p.serial, p.declaration)) continue;
-      r.beginning = prev.ending;
-      r.line = prev.line + 1;
-      // An issue releases what it had reserved, never below nothing.
-      r.reserved = std::max(Currency(), prev.reserved - qout);
-      prev.reserved = r.reserved;
-      prev.cancelled = true;
-      // The entry is moved on to the row about to be appended: the current size of `stock_rows` is
-      // the index it will get. Each path through the loop body must therefore append exactly one
-      // row after this.
-      c = {stock_rows.size(), l.item, p.warehouse, r.serial, r.declaration};
-      found = true;
-      break;
-    }
-    if (!found) {
-      for (size_t k = 0; k < current.size(); ++k) {
-        if (!current_open[k] || !Matches(current[k], p.control, l.item, p.warehouse, p.serial, p.declaration)) {
-          continue;
-        }
-        r.beginning = current[k].ending;
-        r.line = current[k].line + 1;
-        // With 5 reserved, an issue of 3 leaves 2 and an issue of 7 leaves 0. A receipt has no
-        // outgoing quantity and leaves the reservation as it was.
-        r.reserved = std::max(Currency(), current[k].reserved - qout);
-        stock_cancel[current[k].id] = r.reserved;
-        current_open[k] = false;
-        break;
+    // the stored current row, else none and this line opens the chain.
+    const auto [entry, opened] =
+        chain_ends.try_emplace(ChainKey(p.control, l.item, p.warehouse, p.serial, p.declaration));
+    TChainEnd& end = entry->second;
+    r.beginning = end.ending;
+    r.line = end.line + 1;
+    if (!opened) {
+      // An issue releases what it had reserved, never below nothing: with 5 reserved, an issue of
+      // 3 leaves 2 and an issue of 7 leaves 0. A receipt has no outgoing quantity and leaves the
+      // reservation as it was.
+      r.reserved = std::max(Currency(), end.reserved - qout);
+      if (end.row) {
+        TNewStockRow& prev = stock_rows[*end.row];
+        prev.reserved = r.reserved;
+        prev.cancelled = true;
+      } else {
+        stock_cancel[end.stored_id] = r.reserved;
       }
-      if (r.line == 0) r.line = 1;
-      new_chains.push_back({stock_rows.size(), l.item, p.warehouse, r.serial, r.declaration});
     }
     r.ending = r.beginning + qin - qout;
+    // The current size of `stock_rows` is the index the row gets. An index is kept instead of a
+    // pointer because the vector moves its elements as it grows.
+    end = TChainEnd{"", stock_rows.size(), r.line, r.ending, r.reserved};
     stock_rows.push_back(r);
 
     // The item's moving average over all its warehouses.
